InputField takes one editing character in typed text, "\b", which removes the last character. Correcting a long entry therefore takes one erase per character. AppendInput should also accept "\x17" to erase the last word and "\x15" to erase the whole text. Today both are stored in the text as if they were letters. A word erase should skip trailing spaces first and should stop at punctuation.

A multi-byte letter typed at a full character limit currently leaves its trailing bytes behind in the text. When such a letter arrives in one call, it should be refused whole.

AppendInput walks `typed` one byte at a time and recognises exactly one editing character, `'\b'`, which calls DropLast on the copy in `next`. Any other byte is a candidate for appending. If a caller passes "\x17" or "\x15", the usual terminal codes for erasing a word and a line, the byte goes into the text when the limit has room. So the only way to correct a wrong entry through this function is one "\b" per character, and the two codes that would be natural for larger steps do harm instead.

The loop has a second problem that matters as soon as I touch it. The append condition lets a byte through when `characterLimit` has room, or when the byte is a UTF-8 continuation byte. The second half is meant to let a letter finish once its first byte is in. However, it does not check whether that first byte was accepted. At a full limit the lead byte is refused and the continuation bytes that follow it are still appended.

Take `characterLimit` 3, the text "abc" and typed "ë", which is the bytes C3 AB. C3 is refused because CodePoints(next) is 3, and AB is appended because it is a continuation byte. The copy is now "abc\xAB". The check in Limit does not help, because it counts only bytes that are not continuation bytes, so it still finds 3 characters and cuts nothing. SetText receives a value that differs from the old text and is not valid UTF-8. With the new loop, "ë" is looked at as one unit of 2 bytes, there is no room for it, and the text stays "abc".

I therefore want the loop to advance by whole characters. CharacterLength takes the byte at `start` and every continuation byte after it, and the loop makes one decision for that unit: act on it, append it, or refuse it. The alternative is to keep the byte loop and remember in a flag whether the last lead byte was accepted. That would work, but the flag would also have to be kept right across the editing characters, and a step by character needs no such state.

One detail of the old condition is worth keeping. If `typed` begins with a continuation byte, it may be the rest of a letter whose first byte came in an earlier call. That first byte already counts towards the limit, so a plain room check could refuse the rest and leave half a letter. I keep the exception for a unit that starts with a continuation byte. The promise that a letter is refused whole therefore holds for a letter that arrives in one call, which is what the window probably delivers.

For the word erase I need a definition of a word. The simplest one is to remove everything back to the last space, but for "Zoë!xyz" that would wipe the whole entry. I prefer the rule that many text editors use: drop the trailing spaces, then drop one run of characters of the same kind, where the kinds are letters and digits on one side and punctuation on the other. With "Zoë!xyz" and no limit, the present code turns "\x17" into the text "Zoë!xyz\x17". The new code gives "Zoë!", a second "\x17" gives "Zoë", and a third gives an empty text.

KindOf works on single bytes, and that is safe for UTF-8. Every byte of a multi-byte character is 0x80 or above, and I count all of those as part of a word. A run of one kind can therefore end only next to an ASCII byte or at the start of the string, never inside a character. The cost is that non-ASCII punctuation and non-ASCII spaces count as letters. Classifying them properly needs Unicode tables, which is too much for this field. I compare ASCII ranges directly instead of calling `std::isalnum`, so that the result does not depend on the locale.

The edge cases of DropWord are small. On an empty string the first loop ends at once and the function returns before the second. A text of only spaces is emptied by the first loop, and the function returns before it asks for the kind of a last byte that no longer exists. "Ann Lee  " becomes "Ann ", with the space before the word kept, so the player can type the next word straight away. Erasing everything is just `next.clear()`.

Because the editing characters work on the same copy as "\b", they combine with typed text in one call. "\x15Bo" on the text "Ann" gives "Bo" and passes through SetText once, so the existing promise of at most one change event per call holds. The room check looks at `next` as it is at that moment, so an erase earlier in the call makes room for letters later in it. With a limit of 3 and the text "abc", "\x17xyz" gives "xyz".

The continuation-byte test is already written out in CodePoints, Limit, DropLast and AppendInput, and CharacterLength needs it again. I move it into IsContinuation and use that everywhere, since the whole-character rule depends on these places agreeing. The expressions in CodePoints, Limit and DropLast keep their meaning. I also give the three editing characters names, because '\x17' and '\x15' say little in a switch.

For callers, "\b" and ordinary text keep their meaning, including the existing tests that type names and erase one or two characters. What changes is the treatment of the two codes, and the stray bytes at a full limit. The window already passes typed text to the focused field through AppendInput, but it probably does not send the new codes yet. Binding a key combination to them is a separate step there, and this function has to understand them first.

A test should pin down the three steps on "Zoë!xyz", the trailing spaces in "Ann Lee  ", and a word erase on an empty text, which must raise no change event. It should also check "\x15Bo" with exactly one change event. For the limit, it should fill a field to 3 characters, type "ë", and expect the same bytes and no event. A further case with "ë" as the last character that fits would show that an accepted letter still arrives with both of its bytes.

@@ -2,7 +2,8 @@
  * Holds the edited text, the focus and the caret's clock. A click gives focus, AppendInput edits a
  * copy and hands it to SetText, which applies the limit, updates the shown text and tells the
  * listeners. A touch outside or disabling the field goes through DeactivateInputField, which
- * reports the final text.
+ * reports the final text. Typed text is read one whole UTF-8 character at a time; three control
+ * characters in it erase the last character, the last word or everything instead of being added.
  */
 #include "engine/ui/InputField.h"
 
@@ -19,10 +20,18 @@
 
 namespace {
 
-// Skips UTF-8 continuation bytes (10xxxxxx), so a two-byte letter counts once.
+// Characters in typed text that edit instead of being added, with their usual terminal meaning.
+constexpr char kEraseLast = '\b';
+constexpr char kEraseWord = '\x17';  // Ctrl+W
+constexpr char kEraseAll = '\x15';   // Ctrl+U
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Skips continuation bytes, so a two-byte letter counts once.
 std::size_t CodePoints(const std::string& s) {
   std::size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  for (char c : s) n += !IsContinuation(c);
   return n;
 }
 
@@ -30,8 +39,7 @@
   if (limit <= 0) return s;
   std::size_t points = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 &&
-        ++points > static_cast<std::size_t>(limit)) {
+    if (!IsContinuation(s[i]) && ++points > static_cast<std::size_t>(limit)) {
       // Cuts where the first surplus code point begins, never inside a character.
       s.resize(i);
       break;
@@ -42,10 +50,38 @@
 
 void DropLast(std::string& s) {
   while (!s.empty()) {
-    const unsigned char c = static_cast<unsigned char>(s.back());
+    const char c = s.back();
     s.pop_back();
-    if ((c & 0xC0) != 0x80) return;
+    if (!IsContinuation(c)) return;
   }
+}
+
+enum class CharKind { Space, Word, Punctuation };
+
+CharKind KindOf(char c) {
+  if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return CharKind::Space;
+  // Every byte of a multi-byte character is 0x80 or above and counts as part of a word, so a run
+  // of one kind never ends inside a character.
+  if (static_cast<unsigned char>(c) >= 0x80) return CharKind::Word;
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit ? CharKind::Word : CharKind::Punctuation;
+}
+
+// Drops trailing spaces, then one run of word characters or of punctuation: "Ann Lee  " becomes
+// "Ann ", and "Ann!" becomes "Ann".
+void DropWord(std::string& s) {
+  while (!s.empty() && KindOf(s.back()) == CharKind::Space) s.pop_back();
+  if (s.empty()) return;
+  const CharKind kind = KindOf(s.back());
+  while (!s.empty() && KindOf(s.back()) == kind) s.pop_back();
+}
+
+// Bytes from `start` up to the next character's first byte.
+std::size_t CharacterLength(const std::string& s, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < s.size() && IsContinuation(s[end])) ++end;
+  return end - start;
 }
 
 }  // namespace
@@ -94,13 +130,28 @@
   caretStart_ = Time::unscaledTime();
   // All of `typed` is applied to a copy, so one call raises at most one change event.
   std::string next = text_;
-  for (std::size_t i = 0; i < typed.size(); ++i) {
-    if (typed[i] == '\b') {
-      DropLast(next);
-    } else if (characterLimit <= 0 || CodePoints(next) < static_cast<std::size_t>(characterLimit) ||
-               (static_cast<unsigned char>(typed[i]) & 0xC0) == 0x80) {
-      next += typed[i];
+  for (std::size_t i = 0; i < typed.size();) {
+    const std::size_t length = CharacterLength(typed, i);
+    switch (typed[i]) {
+      case kEraseLast:
+        DropLast(next);
+        break;
+      case kEraseWord:
+        DropWord(next);
+        break;
+      case kEraseAll:
+        next.clear();
+        break;
+      default:
+        // Added whole or not at all. A leading continuation byte finishes a letter begun by an
+        // earlier call, which the limit has already counted.
+        if (characterLimit <= 0 || IsContinuation(typed[i]) ||
+            CodePoints(next) < static_cast<std::size_t>(characterLimit)) {
+          next.append(typed, i, length);
+        }
+        break;
     }
+    i += length;
   }
   SetText(std::move(next));
 }
